Making a folder path fails when more than sixteen of its folders are missing. The call makes the first sixteen and then reports "No such file or directory" for the next, although nobody is removing anything. A long path should be made whole in one go, however many of its folders are missing. Likewise, a name should only be reported as changing when that one name does not stand still, not because several names on the way each changed once. A folder that really is removed each time it is made should still end the walk, with a message saying so.

The walk takes one name at a time from a stack and tries to open it as a folder. When that gives ENOENT and the caller wants missing folders made, it calls mkdirat, puts the name back on the stack and opens it in the next round. The condition guarding this is `++makes <= kMaxMakes`, with `kMaxMakes` at 16. Its comment says the limit is for folders that vanish again before they are opened.

The counter does not measure that. `makes` is declared once before the loop and never goes back to zero, so it rises for every missing folder, including those that are made and opened at the first try. The limit meant for a folder someone keeps removing is therefore also a limit on how many folders one call can make.

Take /srv as existing and a path of eighteen missing folders below it, d1/d2 and so on to d18. Under the present lines d1 raises `makes` to 1, d2 to 2, and d16 to 16, which still passes. At d17 the counter becomes 17, the condition is false, and control falls to the general failure line. The caller gets ENOENT and a text that ends in d17 followed by "No such file or directory". The sixteen folders made so far stay on disk, so the same call made a second time succeeds, which makes the failure look random.

That text is also unhelpful, because a missing folder is exactly what this call is asked to deal with. `FolderHandle::make` promises to behave like create_directories, which has no such limit. The station command passes a path from its arguments straight to it, so the user would see this message for a path that has nothing wrong with it.

`swaps` has the same flaw in a milder form. It counts the times a name failed to open as a folder and then turned out to be one after all, and it too runs over the whole walk. If seventeen different names each change once while a long path is walked, the seventeenth is reported as one that "keeps changing while it is opened", although it changed a single time. The sentence speaks of one name, so the count behind it should as well.

Raising the constant would only move the point of failure to a longer path, and it would make the walk more patient with a folder that really is being removed. Dropping the limit is no better, since a program that removes the folder after each mkdirat could then keep the loop going for good. The number 16 is fine for what it is meant to bound. What is wrong is the span it is counted over.

So I count per name. A small struct, `Retakes`, holds the two counts for the name at hand, and the walk starts it anew when it is done with that name. There are two such moments: when `at` moves on to the opened folder, and when a link has been replaced by the parts of its target. In between, the counts are kept, so a name that alternates between missing and swapped still runs into one of its limits. Since both counts now share one constant, I rename it `kMaxRetakes`.

The loop stays bounded. One name can be taken again at most sixteen times after a make and sixteen times after a swap before it is passed, followed or refused. New names come from the path itself or from link targets, and links go on being counted over the whole walk against `kMaxLinks`. That counter must not be started anew, because a ring of links would otherwise never end.

With the eighteen missing folders, the new lines give each name a count of 1, and opening the folder sets it back to zero. The walk reaches d18 and returns its handle. If something removes d5 after each mkdirat instead, the count for d5 climbs to 16, and the next ENOENT for d5 makes it 17 and ends the walk. The number of attempts on a single troubled name is therefore what it is today when it is the first one missing, and it no longer depends on how many folders were made before it.

That remaining failure deserves a better text than "No such file or directory". The errno stays ENOENT, so code that tests it sees no difference, but the message now says that the folder keeps vanishing although it is made anew, and names the folder it is removed from. Both ways of running out of attempts are the same kind of refusal, so I put them in one helper, `unsettledRefusal`, which chooses its wording by the error of the last open. The sentence for a name that keeps changing is taken over word for word.

Nothing changes for a walk that does not make folders and meets a missing one: `how.make` is false there, so it still reaches the general failure line with its present text. The check of the station's reach before mkdirat, the sharing of a new folder and the "cannot make" message keep their places and order. The comment above the walk says that links, makes and swaps are each counted against a limit, and it should now say over what span each is counted.

A test should make a path with more than sixteen missing folders, say forty short names below a temporary folder, and check that one call returns a valid handle and that the deepest folder exists. A second case could put a dangling link of this user's in the middle, leading to a place with several folders missing, so that makes on both sides of a link are covered. The vanishing folder is harder to pin down, since it needs another thread that removes it at the right moment sixteen times running. I would leave that one to careful reading and not to a test that depends on timing.

@@ -58,8 +58,19 @@
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 // As the kernel allows on one path.
 constexpr int kMaxLinks = 40;
-// Folders made on the way that vanish again before they are opened (someone removes them).
-constexpr int kMaxMakes = 16;
+// How often one name on the way is taken again for the same reason, before it is given up as one
+// that does not come to stand still.
+constexpr int kMaxRetakes = 16;
+
+// How often walk has taken the name at hand again. It is started anew once that name is done with,
+// so kMaxRetakes holds for each name and does not limit how many folders one path may have made.
+struct Retakes {
+    // The folder was missing and is made: more than once only where it vanishes again before it is
+    // opened (someone removes it).
+    int makes = 0;
+    // Something else than a folder stood there, and a folder a moment later.
+    int swaps = 0;
+};
 
 // A folder this user may search but not read is still a way through.
 Descriptor openFolder(int at, const char* name) {
@@ -82,6 +93,19 @@
 // goes: remove it".
 std::string entryRefusal(const fs::path& at, const struct stat& info, const char* goes) {
     return at.string() + " is " + describeFile(info) + ", where " + goes + " goes: remove it";
+}
+
+// For a name taken again kMaxRetakes times to no end. `in` is the folder it stands in, `error` what
+// the last try to open it as a folder gave: ENOENT where it was made and is gone again, ELOOP or
+// ENOTDIR where it was swapped for something else.
+std::string unsettledRefusal(const fs::path& at, const fs::path& in, int error) {
+    if (error == ENOENT)
+        return at.string() + " keeps vanishing before it can be opened, though it is made anew each time: "
+                             "something is removing it from " +
+               in.string() + "; try again once it stands still";
+    return at.string() + " keeps changing while it is opened (a folder, then " +
+           (error == ELOOP ? "a symbolic link" : "no folder") + "): another user who may write " + in.string() +
+           " is changing it; try again once it stands still";
 }
 
 // The target of the link open (O_PATH) as `link`.
@@ -193,9 +217,11 @@
 
 // Keeps the components still to take on a stack and the folder reached so far in `at`. Each round
 // opens one name below `at`, and then moves on, makes the folder, takes the name again, or
-// replaces a link by the parts of its target. Links, makes and swaps are each counted against a
-// limit, so that a tree that keeps changing cannot hold the loop. An empty handle means failure,
-// with the reason in errno and, where asked for, in `why`.
+// replaces a link by the parts of its target. Links are counted over the whole walk, makes and
+// swaps for the name at hand alone, each against a limit: a name is done with after a bounded
+// number of rounds, and the links bound how many names there can be, so that a tree that keeps
+// changing cannot hold the loop, while a long path may have any number of folders made. An empty
+// handle means failure, with the reason in errno and, where asked for, in `why`.
 FolderHandle FolderHandle::walk(const fs::path& path, const Walk& how, std::string* why) {
     // errno is set last, since building or assigning the text may change it. This form returns
     // false for the checks below; `fail` wraps it to return an empty handle.
@@ -251,7 +277,8 @@
     if (!passes(at.get(), reached)) return {};
     std::vector<std::string> stack;
     pushParts(stack, way);
-    int links = 0, makes = 0, swaps = 0;
+    int links = 0;
+    Retakes retakes;
     while (!stack.empty()) {
         const std::string name = std::move(stack.back());
         stack.pop_back();
@@ -264,12 +291,16 @@
             if (!passes(next.get(), here)) return {};
             at = std::move(next);
             reached = here;
+            // The next name starts with counts of its own.
+            retakes = {};
             continue;
         }
         // Kept at once, because the calls below overwrite errno while the choice between the cases
         // still hangs on it.
         const int error = errno;
-        if (error == ENOENT && how.make && ++makes <= kMaxMakes) {
+        if (error == ENOENT && how.make) {
+            // Once is a folder that is missing; again and again is one that is being removed.
+            if (++retakes.makes > kMaxRetakes) return fail(error, unsettledRefusal(here, reached, error));
             // Making needs more of the parent than the search right it was passed with, so the
             // reach is asked again.
             if (!groupMay(at.get(), reached, StationReach::Need::Make)) return {};
@@ -293,10 +324,7 @@
         if (S_ISDIR(info.st_mode)) {
             // A folder again: what stood there a moment ago was swapped for it. Taken as it is now,
             // unless it keeps changing.
-            if (++swaps > kMaxMakes)
-                return fail(error, here.string() + " keeps changing while it is opened (a folder, then " +
-                                       (error == ELOOP ? "a symbolic link" : "no folder") + "): another user who may write " +
-                                       reached.string() + " is changing it; try again once it stands still");
+            if (++retakes.swaps > kMaxRetakes) return fail(error, unsettledRefusal(here, reached, error));
             stack.push_back(name);
             continue;
         }
@@ -321,6 +349,8 @@
         // place the link leads to. Links inside the target pass through the same checks and the
         // same count.
         pushParts(stack, to);
+        // The link's own name is done with; `links` goes on counting, since targets bring new names.
+        retakes = {};
     }
     FolderHandle reachedFolder(std::move(at), path, std::move(reach));
     // Taking out ".." by text alone is right here because links were replaced by their targets on
